The port selection tests leave out several situations a user can meet. No case here covers the extra entries that follow the machine's ports: they must wait for a pick at start-up, connect once picked, and show the failure when they cannot open. Nor is it checked that a port named by a failed listing can be picked, that a port held at start-up is given up when another is picked, or that Escape in the open list and a wheel notch at the first entry leave the link alone. Please cover these, since an unwanted switch breaks a live link.

The selector's promise is that the link changes only on an explicit pick, and that a pick always has a visible result: either the port opens, or a box shows the failure. The present cases pin much of that, but they leave out some entries and some gestures. I want to close those gaps with checks that hold for the program as it stands, so nothing here asks for different behaviour.

The largest gap is the extra entries. `PanelFixture` takes a third argument with extra ports, and the window's own contract says that they follow the machine's ports, are opened by name when the user picks them, and are never chosen at start-up. A window that opened an extra entry by itself would take a device nobody asked for, so this rule deserves a test next to the other start-up cases.

I cover it with one data-driven test and two rows. In the first row `kMissingPort` is listed and the scripted board is the extra entry. Start-up should then select index 0, try `kMissingPort` once and leave the board alone. In the second row nothing is listed, so the extra entry is the only one in the selector. This row is the sharper one, because code that simply takes the first entry would pass the first row and fail here.

For the second row the expected values are an index of -1, zero opens of `kMissingPort` and zero opens of the board. The pick of index 0 then gives one open of the board, and one connection check turns the lamp on. In the first row the extra entry has index 1, and the same pick and check apply. Neither row expects a box, since the failed start-up open is silent and the board opens normally.

An extra entry that cannot open needs its own case, because a failure after a pick must be shown. There I list two working boards and put `kMissingPort` behind them, at index 2. Picking it should give exactly one box with the text for `ENOENT`, and the following check should show the link as down. Picking index 1 afterwards should connect and add no second box. I use a second board for that step rather than going back to the first one, so that the test depends on recovery from a failed pick and not on how quickly a closed device can be opened again.

These tests need to count opens of one particular path. The held-port test already does this with a lambda that copies the log and counts the entries equal to "open " plus the board's path. I move that counting into a small helper, `opensOf`, and let the lambda call it, so the log's format for an open is not spelled out again in each new test. The helper returns an `int`, which makes comparisons with small literals straightforward. The held-port test still counts the same strings in the same log.

Counting is also safer than comparing the whole log. Whether a pick logs a "close" when nothing was open is a detail that these cases have no interest in. An exact log comparison belongs where the order of close and open is the subject.

The held-port data has two boolean columns, `atStartUp` and `pickAnother`, and its three rows cover three of the four combinations. The missing one is a port held at start-up after which the user picks something else. It matters because the retries there begin from a silent failure instead of from a pick that showed a box, and the user's choice must still end them. The test's body probably needs nothing new for it, since both columns are already read independently, so a row with true and true is enough.

For the new row, suppose the start-up attempt on the held board counts as one open. The two checks bring the count to three, and after the pick of the other port it should stay at three even when the holder lets go. Today nothing exercises that sequence: if a port held at start-up went on being retried after the pick, the three existing rows could all still pass.

The selector test covers a letter typed in the open list in two ways: left uncommitted, and committed with Enter. The natural third way is to back out with Escape. The letter U moves the list's current row to 2, so a list that committed its current row on closing would switch the link to entry 2. With Escape I expect the selected index to remain 0, and I also wait until `isPoppedUp()` is false, so the case cannot pass merely because the key was ignored and the list stayed open.

The other gesture is the wheel with the focus on the selector. The present row turns one notch down and moves from entry 0 to entry 1. One notch up at entry 0 has nowhere to go, and it must not count as a fresh pick of the same entry, because that would open the port again and break a working link. The expected index is therefore 0. The test should then find no further open and no box, as it does for the other rows that expect index 0.

Both gestures fit the existing `SelectorAction` enumeration, so I extend it rather than write separate tests that repeat the window's set-up. The comment inside the enumeration says that only the focused wheel and Enter count as a pick, which would be too broad with a notch that moves nothing. I reword it so that the focused wheel counts when it moves the selection.

Finally, a failed listing still offers what was named before the failure. The present test stops at an unselected entry and an empty log, so it says nothing about whether that entry works. I add a case with the board and `kMissingPort` in a listing that fails: both names should be offered in order, and picking index 0 should open the board once and connect. I clear `failListing` before the pick, because a later listing may come due during a check and the case is about the entry, not about repeated listing failures. The single box from start-up must remain the only one, and the board should receive just the check's command 0x00.

I stop the timers in each of the new window tests, so the checks run only when the test calls `TimerCheckTimer`. Without that, a timer check could add commands or change the lamp between two assertions. I also leave out what happens when closing the old port fails during a pick, because I cannot settle from the contract alone whether the new port should then open, and a test should not guess at that.

@@ -37,6 +37,12 @@
 // log.
 std::vector<std::string> openLog(const ListedPort& port) {
     return port.log;
+}
+
+// How often the port's log shows an open of path, whether or not the open worked.
+int opensOf(const ListedPort& port, const std::string& path) {
+    const auto log = openLog(port);
+    return static_cast<int>(std::count(log.begin(), log.end(), "open " + path));
 }
 
 // What the error box shows for a failed system call.
@@ -70,13 +76,15 @@
 
 // How the user works the port selector.
 enum class SelectorAction {
-    // The unfocused wheel and the closed-list letter must not switch the port; only the focused
-    // wheel and Enter in the open list count as a pick.
+    // The unfocused wheel and the closed-list letter must not switch the port; only a focused
+    // wheel that moves the selection and Enter in the open list count as a pick.
     WheelUnfocused,
     WheelFocused,
+    WheelFocusedAtFirst,
     LetterClosed,
     LetterInOpenList,
-    LetterThenEnter
+    LetterThenEnter,
+    LetterThenEscape
 };
 
 }  // namespace
@@ -109,6 +117,56 @@
         w.TimerCheckTimer();
         QVERIFY(showsDisconnected(w));
         QVERIFY(panel.boxes().empty());
+    }
+
+    // The extra entries follow the listed ports and wait for the user's pick, even when they are
+    // all that the selector offers.
+    void anExtraEntryIsOpenedOnlyWhenPicked_data() {
+        QTest::addColumn<bool>("portListed");
+        QTest::newRow("after a listed port") << true;
+        QTest::newRow("with no port listed") << false;
+    }
+    void anExtraEntryIsOpenedOnlyWhenPicked() {
+        QFETCH(bool, portListed);
+        ScriptedBoard board;
+        const QString extra = QString::fromStdString(board.devicePath());
+        PanelFixture panel(portListed ? std::vector<std::string>{kMissingPort}
+                                      : std::vector<std::string>{},
+                           {}, QStringList{extra});
+        panel.stopTimers();
+        TFormMain& w = panel.window();
+        // The extra entry comes last; start-up selects and tries a listed port or nothing.
+        const int extraIndex = portListed ? 1 : 0;
+        QCOMPARE(w.ComboBoxSerial->count(), extraIndex + 1);
+        QCOMPARE(w.ComboBoxSerial->ports().last(), extra);
+        QCOMPARE(w.ComboBoxSerial->currentIndex(), portListed ? 0 : -1);
+        QCOMPARE(opensOf(panel.port(), kMissingPort), portListed ? 1 : 0);
+        QCOMPARE(opensOf(panel.port(), board.devicePath()), 0);
+        pick(w, extraIndex);
+        QCOMPARE(opensOf(panel.port(), board.devicePath()), 1);
+        w.TimerCheckTimer();
+        QVERIFY(showsConnected(w));
+        QVERIFY(panel.boxes().empty());
+    }
+
+    // An extra entry that cannot be opened shows its failure once picked, and the next pick works.
+    void pickingAnExtraEntryThatCannotBeOpenedShowsTheFailure() {
+        ScriptedBoard firstBoard, secondBoard;
+        PanelFixture panel({firstBoard.devicePath(), secondBoard.devicePath()}, {},
+                           QStringList{QString(kMissingPort)});
+        panel.stopTimers();
+        TFormMain& w = panel.window();
+        pick(w, 2);
+        QCOMPARE(panel.boxes().size(), 1u);
+        QCOMPARE(panel.boxes()[0].text, boxTextFor(ENOENT));
+        w.TimerCheckTimer();
+        QVERIFY(showsDisconnected(w));
+        // The second board has not been opened before, so this pick is its first open.
+        pick(w, 1);
+        QCOMPARE(opensOf(panel.port(), secondBoard.devicePath()), 1);
+        w.TimerCheckTimer();
+        QVERIFY(showsConnected(w));
+        QCOMPARE(panel.boxes().size(), 1u);
     }
 
     // The lamp follows the board's silence and return within two checks, with no action from the
@@ -186,6 +244,12 @@
         // letter.
         QTest::newRow("a letter in the open list, then Enter")
             << SelectorAction::LetterThenEnter << 2;
+        // Escape drops the row that U moved to.
+        QTest::newRow("a letter in the open list, then Escape")
+            << SelectorAction::LetterThenEscape << 0;
+        // There is no entry above the first, so the notch moves nothing and picks nothing.
+        QTest::newRow("a wheel notch up at the first entry, with the focus")
+            << SelectorAction::WheelFocusedAtFirst << 0;
     }
     void theSelectorSwitchesOnlyOnAnExplicitPick() {
         QFETCH(SelectorAction, action);
@@ -211,11 +275,15 @@
             case SelectorAction::WheelFocused:
                 turnWheel(selector, -1);
                 break;
+            case SelectorAction::WheelFocusedAtFirst:
+                turnWheel(selector, 1);
+                break;
             case SelectorAction::LetterClosed:
                 QTest::keyClick(selector, Qt::Key_U);
                 break;
             case SelectorAction::LetterInOpenList:
             case SelectorAction::LetterThenEnter:
+            case SelectorAction::LetterThenEscape:
                 QTest::keyClick(selector, Qt::Key_Space);  // opens the list
                 QTRY_VERIFY(selector->isPoppedUp());
                 // U moves the list's current row to 2 but leaves the selector's index alone until
@@ -224,6 +292,11 @@
                 QCOMPARE(selector->view()->currentIndex().row(), 2);
                 if (action == SelectorAction::LetterThenEnter)
                     QTest::keyClick(selector->view(), Qt::Key_Return);
+                if (action == SelectorAction::LetterThenEscape) {
+                    QTest::keyClick(selector->view(), Qt::Key_Escape);
+                    // The key must have closed the list, not just been ignored.
+                    QTRY_VERIFY(!selector->isPoppedUp());
+                }
                 break;
         }
         QCOMPARE(selector->currentIndex(), selected);
@@ -247,6 +320,7 @@
         QTest::newRow("picked while held") << false << false;
         QTest::newRow("the first port, held at start-up") << true << false;
         QTest::newRow("picked while held, then another picked") << false << true;
+        QTest::newRow("held at start-up, then another picked") << true << true;
     }
     void aHeldPortIsOpenedAgainOnceItIsLetGo() {
         QFETCH(bool, atStartUp);
@@ -277,10 +351,7 @@
         }
         // Counts only opens of the board's path, so opens of the missing port in the log do not
         // interfere.
-        const auto opens = [&] {
-            const auto& log = openLog(panel.port());
-            return std::count(log.begin(), log.end(), "open " + board.devicePath());
-        };
+        const auto opens = [&] { return opensOf(panel.port(), board.devicePath()); };
         const auto opensBefore = opens();
         w.TimerCheckTimer();
         w.TimerCheckTimer();
@@ -314,6 +385,26 @@
         QCOMPARE(w.ComboBoxSerial->count(), 1);
         QCOMPARE(w.ComboBoxSerial->currentIndex(), -1);
         QVERIFY(openLog(panel.port()).empty());
+    }
+
+    // What a listing named before it failed is offered, and a pick opens it as any other entry.
+    void aPortNamedByAFailedListingCanBePicked() {
+        ScriptedBoard board;
+        PanelFixture panel({board.devicePath(), kMissingPort},
+                           [](ListedPort& p) { p.failListing = true; });
+        panel.stopTimers();
+        TFormMain& w = panel.window();
+        QCOMPARE(w.ComboBoxSerial->ports(),
+                 (QStringList{QString::fromStdString(board.devicePath()), QString(kMissingPort)}));
+        // Later listings work, so that only the one at start-up can have failed.
+        panel.port().failListing = false;
+        pick(w, 0);
+        QCOMPARE(opensOf(panel.port(), board.devicePath()), 1);
+        w.TimerCheckTimer();
+        QVERIFY(showsConnected(w));
+        QCOMPARE(board.commands(), std::vector<std::uint8_t>{0x00});
+        // The box of the failed listing stays the only one.
+        QCOMPARE(panel.boxes().size(), 1u);
     }
 
     void aFailedCloseAtTheEndIsShown() {
